The list of common ancestors for a pair is marked incomplete too easily. The enumeration of paths spends its bounds on every known ancestor of both parents, including branches where no common ancestor can be found. A buck with a long history unrelated to the doe therefore gets an incomplete list, even when their few common ancestors are close by. Those unrelated branches should neither use up the bounds nor affect completeness. Where the bound on pairs still cuts the enumeration short, ancestors should be counted before their own ancestors, not in hash order. Coefficients and lists that are complete today must stay the same.

The weakness is in how `TPaths` walks. Today its constructor takes only the graph and a start rabbit, so it has no knowledge of the other parent. It follows every known parent, stores every path it meets and files each one in `byEnd_` under the rabbit it ends at. Only later does `Kinship` look up each of these ends on the other side, and it drops the ones that `down.byEnd()` does not contain.

The order of those two steps is what costs us. A path into a branch that the other parent has no link to is enumerated, stored and then thrown away. That is wasted work, but it also does harm, because the walk has bounds. A path of more than `kLongestPath` generations, which the header sets at 64, makes `complete_` false, and so does running out of the 4,000,000 path nodes the header allows. `Kinship` then combines the flags of both walks into `kinship.complete`.

Take a small case first. Rabbit 0 is the shared sire, rabbits 1 and 2 are unrelated dams, rabbit 3 has parents 0 and 1, and rabbit 4 has parents 0 and 2. The present walk from 3 stores the paths 3, 3-0 and 3-1, which is five nodes, and the walk from 4 also stores five. Only rabbit 0 is found on both sides. With one generation on each side and a founder as the ancestor, the formula in the header gives (1/2)^3, which is 0.125. The answer is right, and the path 3-1 contributes nothing to it.

Now give rabbit 1 a chain of 70 further generations, one known parent each, none of them related to rabbit 4. The sire still contributes 0.125 and the litter's coefficient is still 0.125, so the list explains the whole coefficient. Yet the walk climbs the chain until `current.size()` exceeds 64, sets `complete_` to false, and the result says contributions may be missing. None is missing. The header says the flag is false when the paths were too many to list all contributions, and here it says so about paths that can contribute nothing.

The cure is to know the common ancestors before walking. `AncestryOf` already returns a rabbit's ancestors by rising index, each once, with the rabbit itself included. The two-ancestry `OfLitter` already merges two such lists to find what they share. I move that merge into a template, `ForEachShared`, which passes the ancestor and both shares to a visitor. `OfLitter` then multiplies the same three factors in the same order, so its sum is unchanged, and the new code gets its common ancestors from the same merge.

On top of that I add a small class, `TSharedAncestors`. It numbers the common ancestors by rising index and marks the rabbits that lead to one. A rabbit leads if it is common itself or if one of its parents leads. The graph guarantees that a parent has a smaller index than its offspring, so one pass over each ancestry in rising order is enough, because the parents are settled before their offspring are reached. One array of marks serves both sides: a rabbit found in both ancestries is common, and gets the same mark from either.

`Step` then skips a parent that does not lead. I put this test together with the one for an unknown parent, ahead of the length check, and that position matters. If the length check came first, a branch leading nowhere could still clear `complete_` when a path reaches 64 generations. In the long-chain example rabbit 1 is now skipped straight away, the walk from 3 stores only 3 and 3-0, three nodes in all, and the list is complete with its single contribution of 0.125.

I considered storing only the paths that end at a common ancestor, since the others are never paired. That would save more nodes, but it would weaken the bound. A rabbit on the way to a distant common ancestor may have a great many paths above it that all reach 64 generations before meeting anything common. If those stored nothing, the node count would not grow and nothing would stop the walk. So `Step` still stores every path it walks and counts its nodes, and only the filing by end is limited to common ancestors. The new walk visits a subset of what the present one visits, in the same order, so a walk that completes today still completes.

Another option is simply to raise the bounds. I reject it because they guard against numbers of paths that double with each generation, and a larger constant would only move the point where unrelated branches cause trouble. The constants are also public in the header, and nothing here calls for touching them.

When the two rabbits share nothing, `Kinship` can return as soon as that is known. The coefficient is already computed by then, and a default `TKinship` has an empty list and `complete` set to true, which is the correct answer for an unrelated pair. Past that point both starting rabbits must lead, since each has a common ancestor at or above it, so `Walk` needs no check of its own. This also helps callers that try one buck against many does, as the benchmark does through `Kinship`, though I have no measurement to quote.

The bound on pairs needs attention as well. The outer loop iterates over an `unordered_map`, so once `pairs` passes `kMostPairs`, the hash order decides which ancestors have already been counted. With numbered ancestors I can loop from the highest number down. An ancestor then comes before its own ancestors, so a truncated enumeration keeps the descendants first. This does change which entries appear in a list cut off by that bound, but such a list is already marked incomplete. The node bound still works depth first, so the new order does not govern what it drops.

For lists that are complete today the result should not move at all. The paths to a given common ancestor are found in the same relative order on both sides, so its contributions are added in the same order and the floating-point sum is identical. The header promises the largest contribution first, so the order in which ancestors are gathered should not show in a complete list. A mating of a rabbit with itself also works: every one of its ancestors is common, nothing is skipped, and the walk is the same as before.

The cost is two ancestry walks and two arrays of the graph's size per call. `Kinship` already allocates `mark` at that size, so this adds a constant factor to something it does anyway, and dense unrelated branches no longer have to be enumerated path by path. `AncestryOf` uses the scratch members of `TInbreeding`, which should be clean again after the coefficient is computed, since the walk resets each entry it takes from the queue. The result must therefore not depend on the order in which the two ancestries are taken.

A test should pin the long-chain case: half siblings by one sire, one of whose dams has an unrelated line of more than 64 generations, expecting `complete` to be true and one ancestor contributing 0.125. Its counterpart puts the only common ancestor beyond 64 generations and expects `complete` to stay false, so that the skipping is shown not to hide a real gap. An unrelated pair with the same long chain should give a coefficient of 0, an empty list and `complete` true. The existing comparisons of both `OfLitter` forms already cover the shared merge.

@@ -2,19 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace qx::pedigree {
 namespace {
 
-// The paths from one rabbit up to each of its ancestors (itself included, as a path of no
-// generations), each stored as its rabbits from the start to the ancestor.
+// Visits the ancestors that two ancestries share, by rising index, each with both its shares.
+template <typename Visit>
+void ForEachShared(const TAncestry& first, const TAncestry& second, Visit visit) {
+  auto a = first.shares.begin();
+  auto b = second.shares.begin();
+  while (a != first.shares.end() && b != second.shares.end()) {
+    if (a->first < b->first) {
+      ++a;
+    } else if (b->first < a->first) {
+      ++b;
+    } else {
+      visit(a->first, a->second, b->second);
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// The common ancestors of two rabbits, numbered by rising index (one of the two is among them
+// when it is an ancestor of the other), and the rabbits from which a path leads up to one.
+class TSharedAncestors {
+ public:
+  TSharedAncestors(const TPedigreeGraph& graph, const TAncestry& first, const TAncestry& second)
+      : numbers_(graph.Size(), -1), leads_(graph.Size(), 0) {
+    ForEachShared(first, second, [this](int ancestor, double, double) {
+      numbers_[ancestor] = Size();
+      rabbits_.push_back(ancestor);
+    });
+    if (rabbits_.empty()) return;
+    MarkLeading(graph, first);
+    MarkLeading(graph, second);
+  }
+  int Size() const { return static_cast<int>(rabbits_.size()); }
+  int Rabbit(int number) const { return rabbits_[number]; }
+  // The number of a common ancestor, -1 for any other rabbit.
+  int Number(int rabbit) const { return numbers_[rabbit]; }
+  // Whether the rabbit is a common ancestor or has one above it.
+  bool Leads(int rabbit) const { return leads_[rabbit] != 0; }
+
+ private:
+  void MarkLeading(const TPedigreeGraph& graph, const TAncestry& ancestry) {
+    // By rising index the parents are marked before their offspring.
+    for (const auto& [rabbit, share] : ancestry.shares) {
+      bool leads = numbers_[rabbit] >= 0;
+      for (const int parent : graph.Rabbit(rabbit).parents) {
+        if (parent >= 0 && Leads(parent)) leads = true;
+      }
+      leads_[rabbit] = leads ? 1 : 0;
+    }
+  }
+
+  std::vector<int> rabbits_;
+  std::vector<int> numbers_;
+  std::vector<char> leads_;
+};
+
+// The paths from one rabbit up to the common ancestors (itself included if it is one, as a path
+// of no generations), each stored as its rabbits from the start to the ancestor. The paths to
+// the rabbits on the way are stored too, so that the bound counts every step of the walk;
+// branches without a common ancestor are not entered. The start must lead to one.
 class TPaths {
  public:
-  TPaths(const TPedigreeGraph& graph, int start) : graph_(graph) { Walk(start); }
+  TPaths(const TPedigreeGraph& graph, const TSharedAncestors& shared, int start)
+      : graph_(graph), shared_(shared), byEnd_(shared.Size()) {
+    Walk(start);
+  }
   bool complete() const { return complete_; }
-  // Path numbers by the ancestor they end at.
-  const std::unordered_map<int, std::vector<int>>& byEnd() const { return byEnd_; }
+  // The numbers of the paths that end at the common ancestor of this number.
+  const std::vector<int>& EndingAt(int number) const { return byEnd_[number]; }
   // The rabbits of a path, the start first.
   std::pair<const int*, int> Path(int path) const {
     return {nodes_.data() + starts_[path], starts_[path + 1] - starts_[path]};
@@ -31,11 +91,12 @@
       complete_ = false;
       return;
     }
-    byEnd_[current.back()].push_back(static_cast<int>(starts_.size()));
+    const int number = shared_.Number(current.back());
+    if (number >= 0) byEnd_[number].push_back(static_cast<int>(starts_.size()));
     starts_.push_back(static_cast<int>(nodes_.size()));
     nodes_.insert(nodes_.end(), current.begin(), current.end());
     for (const int parent : graph_.Rabbit(current.back()).parents) {
-      if (parent < 0) continue;
+      if (parent < 0 || !shared_.Leads(parent)) continue;
       if (static_cast<int>(current.size()) > TInbreeding::kLongestPath) {
         complete_ = false;
         return;
@@ -47,9 +108,10 @@
   }
 
   const TPedigreeGraph& graph_;
+  const TSharedAncestors& shared_;
   std::vector<int> nodes_;
   std::vector<int> starts_;  // where each path begins in nodes_; one more at the end
-  std::unordered_map<int, std::vector<int>> byEnd_;
+  std::vector<std::vector<int>> byEnd_;  // by the number of the common ancestor
   bool complete_ = true;
 };
 
@@ -126,19 +188,9 @@
   // The kinship is half the relationship: the sum over common ancestors of both shares times
   // the ancestor's factor.
   double sum = 0;
-  auto a = first.shares.begin();
-  auto b = second.shares.begin();
-  while (a != first.shares.end() && b != second.shares.end()) {
-    if (a->first < b->first) {
-      ++a;
-    } else if (b->first < a->first) {
-      ++b;
-    } else {
-      sum += a->second * b->second * factors_[a->first];
-      ++a;
-      ++b;
-    }
-  }
+  ForEachShared(first, second, [&](int ancestor, double inFirst, double inSecond) {
+    sum += inFirst * inSecond * factors_[ancestor];
+  });
   return 0.5 * sum;
 }
 
@@ -156,23 +208,28 @@
 TKinship TInbreeding::Kinship(int first, int second) {
   TKinship kinship;
   kinship.coefficient = OfLitter(first, second);
-  const TPaths up(graph_, first);
-  const TPaths down(graph_, second);
+  const TSharedAncestors shared(graph_, AncestryOf(first), AncestryOf(second));
+  if (shared.Size() == 0) return kinship;
+  const TPaths up(graph_, shared, first);
+  const TPaths down(graph_, shared, second);
   kinship.complete = up.complete() && down.complete();
   // Marks of the rabbits of the path on the first side, to find a rabbit the two paths share.
   std::vector<long> mark(graph_.Size(), -1);
   long pairs = 0;
   long stamp = 0;
-  for (const auto& [ancestor, fromFirst] : up.byEnd()) {
-    const auto found = down.byEnd().find(ancestor);
-    if (found == down.byEnd().end()) continue;
+  // The highest index first: when the pairs run out, an ancestor has been counted before its own
+  // ancestors.
+  for (int number = shared.Size() - 1; number >= 0; --number) {
+    const int ancestor = shared.Rabbit(number);
+    const std::vector<int>& fromFirst = up.EndingAt(number);
+    const std::vector<int>& fromSecond = down.EndingAt(number);
     TCommonAncestor common{ancestor, 0.0, 0};
     const double weight = 1.0 + coefficients_[ancestor];
     for (const int path : fromFirst) {
       const auto [nodes, length] = up.Path(path);
       ++stamp;
       for (int i = 0; i + 1 < length; ++i) mark[nodes[i]] = stamp;
-      for (const int other : found->second) {
+      for (const int other : fromSecond) {
         if (++pairs > kMostPairs) {
           kinship.complete = false;
           break;
